The configuration tests look up a block file in one directory only. The search order is therefore untested: an earlier directory should win, and a later one should be used when the earlier ones lack the file. Also missing are checks that a loaded configuration file finds blocks beside itself before the extra directories, and that web cabinets given by relative path are found in the same order. Please cover these, including a missing block, a bad line in a loaded file and a missing configuration file. The tests' temporary directories should also be removed when an assertion stops a test early.

The lookup rule is a small contract that matters to anyone who writes a configuration by hand. `DevsimConfig.h` says that relative media paths are looked up in each of `search_dirs` in turn, with the configuration file's folder first. `BlockBytesFromAFile` exercises the lookup with the single-element list `{dir}`, and a one-element list cannot show any order.

An example shows the gap. Suppose the parser used the last matching directory instead of the first. With the list `{dir}`, `@xm/18.0.bin` would still resolve to the same file and the test would still pass. If two directories both hold `both.bin`, with byte 1 in the first and byte 2 in the second, the correct answer is `{1}`, and a parser that prefers the last match gives `{2}`. Only a test with two directories separates these two behaviours.

The existing test also has a problem with its clean-up. It creates its directory by hand and calls `remove_all(dir)` as its last statement. In between stands `ASSERT_TRUE(ParseConfig(...))`, which returns from the test body when it fails. In that case the directory stays behind in the system's temporary folder. One leftover is only a nuisance, but new tests with two directories each would multiply it, so I want to solve this first.

I choose a small RAII class, `TempTree`, which creates its directory in the constructor and removes it in the destructor. A failed `ASSERT_TRUE` leaves the function by an ordinary return, so the destructor still runs. The destructor passes a `std::error_code` to `remove_all`, because an exception that escapes a destructor would end the whole test program. That needs `<system_error>`, which I include directly.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, it needs a suite name other than `Config`, since gtest does not allow `TEST` and `TEST_F` in the same suite. `BlockBytesFromAFile` would then change its full name, and a filter that selects it by that name would no longer match. A fixture also suits one directory better than two, whereas local `TempTree` objects let each test hold as many as it needs.

The directory name keeps the process id, as today, so two test processes that run at once do not collide. Each tree also takes a name of its own, because two trees alive in the same test would otherwise share one directory and the order check would be meaningless. `Write` creates parent folders, writes in binary mode, closes the stream and checks that it is still good. A full disk then shows up as a failed write and not as a puzzling parse error.

In `BlockBytesFromAFile` I keep `dir` as a reference to the tree's root, so the calls that pass `{dir}` stay as they are. The explicit length of 3 for the block's bytes must stay too, because the middle byte is zero and a string built from the literal alone would stop after one byte. The remark about the temporary stream closing at the end of its statement no longer applies, since `Write` closes the file itself.

For the order itself I use one configuration text and vary only the list. With the first directory before the second, `config.18.0 = @both.bin` must give `{1}`, and `config.18.1 = @only.bin` must give `{3}`, because only the second directory holds that file. With the list reversed, the first block must become `{2}`. The reversed case rules out an order that comes from something other than the argument, such as sorting by name.

The same text with the first directory alone must fail, because `only.bin` is not there. I expect `line 3: bad value` in the error, since the key stands on the third line. The present check for a missing block looks only for `bad value`. The header promises errors of the form `line N: ...`, so naming the line here confirms that the failure belongs to the second block and not to the first.

`LoadConfigFile` needs its own test, because it supplies the first search directory itself and a `ParseConfig` test cannot show that. I write a configuration file with its own `18.0.bin` beside it and put a different `18.0.bin` in an extra directory. The neighbour must win, which gives `{1}`, while `18.1.bin` exists only in the extra directory and must give `{3}`. The control port of 9100 shows that the ordinary keys of the file are read as well.

The two failure paths of loading belong in the same test. A file whose second line is `port = 70000` must return false, with `line 2: bad value for port` somewhere in the error. I search for that part and do not compare the whole text, because the loader may put the file name in front. For a configuration file that does not exist I require only false. The header does not fix the wording for that case, and a test should not invent it.

Cabinets go through the same search list, since `ParseWebKey` also takes `search_dirs`. I put `kiosk.cab` in both directories and `client.cab` in the second only, and then ask whether the stored paths lead to the expected files. I use `std::filesystem::equivalent` and not string equality, because the temporary folder can be a symbolic link and the parser probably may store either form of the path. A direct call of `ParseWebKey` is worth having too, as the control port's "web" command uses that function. It covers a key without the `web.` prefix and the refusal of an unknown key.

Finally, the comment at the top of the file says that all cases pass their text inline apart from one last check, and that the search list is for block files. Both statements become false with these tests, so I correct them. The parser itself does not change. I derive the expectations from the header's description and from the error wording that the tests already use, and the new tests still have to be run against the real parser.

@@ -1,8 +1,9 @@
 /*
  * Parses configuration text into a SimConfig and checks either the fields it fills or the error
- * text it leaves. The cases pass their text inline, apart from a last check that loads a whole
- * file from the source tree through LoadConfigFile. The second argument of ParseConfig lists
- * directories in which block files are looked up, and stays empty where the text names none. The
+ * text it leaves. Most cases pass their text inline; LoadConfigFile gets files written into a
+ * TempTree, and in a last check one from the source tree. The second argument of ParseConfig lists
+ * directories in which block files and cabinets are looked up in turn, and stays empty where the
+ * text names none by a relative path. The
  * tests themselves start no simulator, so they cover reading the keys and not serving them.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,44 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testbed/devsim/DevsimConfig.h"
 
 namespace devsim {
 namespace {
+
+// A directory of a test's own under the system's temporary one. The destructor removes it, so it
+// goes away as well when a failed ASSERT leaves the test early.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes and closes the file, creating the folders above it, and returns its full path.
+  std::filesystem::path Write(const std::string& relative, const std::string& bytes) const {
+    const auto file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Config, ParsesDevicesAndRefusesWhatItCannotServe) {
   SimConfig c;
@@ -58,12 +92,11 @@
 }
 
 TEST(Config, BlockBytesFromAFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("devsim-blocks-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "xm");
+  const TempTree tree("devsim-blocks");
+  const auto& dir = tree.root();
   // The explicit length keeps the zero byte, where a string made from the literal alone would end
-  // after one byte. The temporary stream closes at the end of the statement, so the file is
-  // complete before it is parsed.
-  std::ofstream(dir / "xm" / "18.0.bin", std::ios::binary) << std::string("\x01\x00\xff", 3);
+  // after one byte.
+  tree.Write("xm/18.0.bin", std::string("\x01\x00\xff", 3));
   SimConfig c;
   std::string error;
   ASSERT_TRUE(ParseConfig("[device a]\nconfig.18.0 = @xm/18.0.bin\n", {dir}, &c, &error)) << error;
@@ -71,7 +104,49 @@
   SimConfig missing;
   EXPECT_FALSE(ParseConfig("[device a]\nconfig.18.0 = @xm/none.bin\n", {dir}, &missing, &error));
   EXPECT_NE(error.find("bad value"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Config, SearchDirectoriesAreTriedInTurn) {
+  const TempTree first("devsim-first");
+  const TempTree second("devsim-second");
+  first.Write("both.bin", "\x01");
+  second.Write("both.bin", "\x02");
+  second.Write("only.bin", "\x03");
+  const std::string text = "[device a]\nconfig.18.0 = @both.bin\nconfig.18.1 = @only.bin\n";
+  SimConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(text, {first.root(), second.root()}, &c, &error)) << error;
+  EXPECT_EQ(c.devices[0].blocks.at({18, 0}), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(c.devices[0].blocks.at({18, 1}), (std::vector<uint8_t>{3}));
+  SimConfig reversed;
+  ASSERT_TRUE(ParseConfig(text, {second.root(), first.root()}, &reversed, &error)) << error;
+  EXPECT_EQ(reversed.devices[0].blocks.at({18, 0}), (std::vector<uint8_t>{2}));
+  // The first directory alone lacks only.bin, which the third line names.
+  SimConfig lacking;
+  EXPECT_FALSE(ParseConfig(text, {first.root()}, &lacking, &error));
+  EXPECT_NE(error.find("line 3: bad value"), std::string::npos) << error;
+}
+
+TEST(Config, ALoadedFileFindsItsNeighboursFirst) {
+  const TempTree site("devsim-site");
+  const TempTree extra("devsim-extra");
+  site.Write("18.0.bin", "\x01");
+  extra.Write("18.0.bin", "\x02");
+  extra.Write("18.1.bin", "\x03");
+  const auto file = site.Write("site.conf",
+                               "[control]\nport = 9100\n[device a]\nconfig.18.0 = @18.0.bin\n"
+                               "config.18.1 = @18.1.bin\n");
+  SimConfig c;
+  std::string error;
+  ASSERT_TRUE(LoadConfigFile(file, {extra.root()}, &c, &error)) << error;
+  EXPECT_EQ(c.control_port, 9100);
+  ASSERT_EQ(c.devices.size(), 1u);
+  EXPECT_EQ(c.devices[0].blocks.at({18, 0}), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(c.devices[0].blocks.at({18, 1}), (std::vector<uint8_t>{3}));
+  SimConfig bad;
+  EXPECT_FALSE(LoadConfigFile(site.Write("bad.conf", "[device a]\nport = 70000\n"), {}, &bad, &error));
+  EXPECT_NE(error.find("line 2: bad value for port"), std::string::npos) << error;
+  EXPECT_FALSE(LoadConfigFile(site.root() / "none.conf", {}, &bad, &error));
 }
 
 TEST(Config, ADayOfRecordingsIsToday) {
@@ -99,6 +174,29 @@
   EXPECT_FALSE(ParseConfig("[device a]\nrecording_day = 1 0 0 5\n", {}, &c, &error));
 }
 
+TEST(Config, CabinetsAreLookedUpInTurn) {
+  const TempTree first("devsim-first");
+  const TempTree second("devsim-second");
+  const auto kiosk = first.Write("kiosk.cab", "first");
+  second.Write("kiosk.cab", "second");
+  const auto client = second.Write("client.cab", "second");
+  SimConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("[device a]\nweb.kiosk = kiosk.cab\nweb.client = client.cab\n",
+                          {first.root(), second.root()}, &c, &error))
+      << error;
+  // equivalent() compares the files and not the spelling of their paths.
+  const WebConfig& w = c.devices[0].web;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(w.kiosk, kiosk, ec)) << w.kiosk.string();
+  EXPECT_TRUE(std::filesystem::equivalent(w.client, client, ec)) << w.client.string();
+  // The control port's way in takes the key without "web.".
+  WebConfig direct;
+  EXPECT_TRUE(ParseWebKey("client", "client.cab", {second.root()}, &direct));
+  EXPECT_TRUE(std::filesystem::equivalent(direct.client, client, ec)) << direct.client.string();
+  EXPECT_FALSE(ParseWebKey("colour", "red", {}, &direct));
+}
+
 TEST(Config, WebPortKeys) {
   SimConfig c;
   std::string error;
